Once `MainRunLoop::onSignal` has taken a signal, the program cannot hand it back. Passing an empty handler just stores it, and whatever action the signal had before is forgotten, so a component that needs a signal only for a while holds it until the process ends.

Passing an empty handler should give the signal back: the action in force before the loop first took it applies again, even if the handler was replaced in between. An arrival still waiting at that moment is dropped and must not reach a handler registered later. Non-empty handlers keep working as today.

Today `onSignal` does two things: it stores the handler in `signalHandlers_` under `lock_`, then installs `signalArrived` with `::sigaction`. The third argument of that call is `nullptr`, so the kernel's answer about the previous action is thrown away. After that, the loop has nothing it could restore, even if a caller had a way to ask.

The natural way to ask already exists in the signature. `MainRunLoop::Task` is a `std::function<void()>`, so a caller can pass an empty one, but the present lines treat it like any other value. With `onSignal(SIGUSR1, nullptr)`, the map holds an empty function and `signalArrived` stays installed. Invoking an empty `std::function` throws `std::bad_function_call`, so the next arrival probably ends in an exception on the loop's thread. No sensible caller can depend on that, which makes the empty handler a safe value to give a meaning to. It also needs no new entry point.

I restore the saved action rather than `SIG_DFL`. A process can be started with `SIGHUP` ignored, and the program registers a `SIGHUP` handler for its update restart. If such a signal were given back as `SIG_DFL`, a hangup would end a process that was meant to survive it. So a successful `::sigaction` in `onSignal` now fills `previous`, and `previousActions_` keeps it per signal number.

Replacing a handler needs care. On the second `onSignal` for the same signal, the action that `::sigaction` reports is the loop's own `signalArrived`. Saving that would make a later release install the loop's function again. `emplace` leaves an existing entry alone, so the first saved action survives any number of replacements. Take `SIGUSR1` ignored at the start, then handler A, then handler B, then an empty handler. Under the present lines the signal still goes to `signalArrived`; under the new lines it is ignored again. Releasing erases the entry, so taking the signal again later records whatever action is in force then.

The flag in `pendingSignals` also matters. Suppose `SIGUSR1` arrives, the loop has not yet looked at it, and the signal is given back and then registered again with a new handler. A flag left set would run the new handler for an arrival that predates it. `releaseSignal` therefore restores the action first and clears the flag afterwards. I considered raising the signal again so that the restored action sees it, but with a default action that could end the process from inside a call that only meant to stop listening. Dropping the arrival is the calmer choice. The byte it left in the pipe can at most cause one idle wake-up.

Locking changes slightly. `onSignal` now holds `lock_` across the map update and the `::sigaction` call, and `releaseSignal` does the same. Without that, one thread registering while another releases could leave a handler stored with the old action in force. Holding the mutex there is safe with respect to signals, because `signalArrived` uses lock-free atomics and a write, and takes no mutex. The released handler is moved into a map node declared before the guard, so it is destroyed after the unlock. Its captures may run arbitrary destructors, and one that calls `MainRunLoop::post` would otherwise lock the same mutex twice.

Some cases need no special treatment. Giving back a signal that was never taken finds no saved action and leaves the process alone. A signal that `::sigaction` refuses, such as `SIGKILL`, never gets an entry either, so the array index is used only for numbers the system accepted. A handler whose execution has already begun when another thread releases the signal may still finish; waiting for it could deadlock.

Tests should set `SIGUSR2` to `SIG_IGN`, register two handlers in turn, pass an empty one, and check through `sigaction` that `SIG_IGN` is back. A second test should raise the signal before the loop runs, release it, register a new handler, and check that this handler stays silent until a fresh arrival. The existing `SIGUSR1` test, which expects `run()` to return 5, should pass unchanged, since non-empty handlers are still stored and installed as before.

@@ -68,15 +68,23 @@
   }
 
   void onSignal(int signal, MainRunLoop::Task handler) {
-    {
-      const std::lock_guard guard(lock_);
-      signalHandlers_[signal] = std::move(handler);
+    if (!handler) {
+      releaseSignal(signal);
+      return;
     }
     struct sigaction action {};
     action.sa_handler = &signalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction previous {};
+    // Held across both steps, so that taking and giving back never interleave.
+    const std::lock_guard guard(lock_);
+    signalHandlers_[signal] = std::move(handler);
+    if (::sigaction(signal, &action, &previous) == 0) {
+      // When a handler is replaced, previous is our own action; emplace then
+      // keeps the one saved first.
+      previousActions_.emplace(signal, previous);
+    }
   }
 
   int run() {
@@ -128,6 +136,22 @@
     }
   }
 
+  // Puts back the action signal had before the loop took it.
+  void releaseSignal(int signal) {
+    // Outlives the guard: what the handler captured may post when destroyed.
+    std::map<int, MainRunLoop::Task>::node_type released;
+    const std::lock_guard guard(lock_);
+    released = signalHandlers_.extract(signal);
+    const auto previous = previousActions_.find(signal);
+    if (previous == previousActions_.end()) {
+      return;  // never taken, so there is nothing to put back
+    }
+    ::sigaction(signal, &previous->second, nullptr);
+    previousActions_.erase(previous);
+    // An arrival still waiting must not reach a handler registered later.
+    pendingSignals[static_cast<std::size_t>(signal)].store(false);
+  }
+
   void handleSignal(int signal) {
     MainRunLoop::Task handler;
     {
@@ -171,6 +195,8 @@
   std::mutex lock_;
   std::deque<MainRunLoop::Task> tasks_;
   std::map<int, MainRunLoop::Task> signalHandlers_;
+  // What each taken signal did before, to be restored when it is given back.
+  std::map<int, struct sigaction> previousActions_;
   bool quitting_ = false;
   int exitCode_ = 0;
   std::thread::id thread_;
@@ -181,5 +207,7 @@
 void MainRunLoop::post(Task task) { Loop::instance().post(std::move(task)); }
 int MainRunLoop::run() { return Loop::instance().run(); }
 void MainRunLoop::quit(int code) { Loop::instance().quit(code); }
+// An empty handler gives the signal back: its action from before the first
+// onSignal applies again, and an arrival not yet handled is dropped.
 void MainRunLoop::onSignal(int signal, Task handler) { Loop::instance().onSignal(signal, std::move(handler)); }
 bool MainRunLoop::isMainThread() { return Loop::instance().isMainThread(); }
